The test that compares the word entry with the ordinary entry passes one fixed choice of arguments: part 3, then 1, 1.5 and true. A word entry that goes wrong on zero or false, or on a part that no earlier row was given, can therefore pass unnoticed. Please run the same comparison also on part 0 with zeros and false, and once more with zeros and false where each row gets a part number of its own. Keep the present values as they are, and let a failure say which arguments and which part were in use.

The comparison in EveryServedRowAnswersAsThroughTheEntry runs the served rows twice, first through the ordinary entry and then through the word entry, and expects equal answers. The header says that the word entry runs a row's own word entry where it has one, and otherwise runs the handler on records made of the argument words. For a row with its own word entry, the two runs can therefore execute different code. This comparison exists to catch a disagreement between the two.

The weakness is the choice of arguments. The record is built with 1.5f for a float, true for a bool, 3 for a first argument that is an int, and 1 for any other int. Those constants sit inside the loop, so both runs always use them. A word entry that treats a bool as true whatever its word says would give the same answers as the ordinary entry. So would one that mishandles a zero size or state.

The fixed part number hides a second kind of mistake. Every row that takes a part number first gets part 3, on one frame, in row order. Once some row makes part 3, later getters read an existing part. How a row's own word entry answers for a part that was never made is then checked only for rows that run before that point. That path is an easy one to get wrong in a hand-written shortcut, because it has to return the same default as the handler.

I want the values to be an input of the run instead of constants in it. A small struct, SPlainArguments, holds a label, the part number, one value for each plain kind, and a flag that gives each row its own part number. The lambda runAll takes one of these beside the words flag. The alternative is to copy the test with other constants, but that would duplicate the frame set-up, the lookup and the sentinel handling, and the copies could drift apart.

Row 12 shows the difference. Under the present lines it gets 3, 1, true, 1.5, 1.5, as the comment beside the record states. The first set keeps exactly that. The second set gives it 0, 0, false, 0.0, 0.0. The third set starts at 2000 and adds the row number, so row 12 gets 2012, 0, false, 0.0, 0.0, and row 76 gets 2076 as its first argument. No two rows share a first int in that set, so a getter is asked about a number that no earlier row was given.

Zeros alone would be a poor replacement for the present values. The int 0 and the float 0.0 have the same bits, so a word read as the wrong type would not show. The values 1 and 1.5f do tell those types apart, which is why the original set stays first and unchanged. The new sets only add to it. I keep zeros and false in the third set as well, so that it differs from the second in the part number alone and a failure there points at the part.

I do not assert that the numbers from 2000 upwards have no part before each call. A row might make parts under numbers that the engine chooses, and that would have to be checked first. The comparison does not depend on it: both runs of a pair make the same calls in the same order on frames built alike, so their answers should agree either way. The comment on the flag therefore claims only that no earlier row was given the number.

The comparison itself moves into a loop over the sets. Each pair of runs still has to have the same length, agree row by row and serve more than 500 rows. The last check stays inside the loop because served is reset at the start of each run, and a set that compared almost nothing should fail by itself. A SCOPED_TRACE with the set's label covers both runs and their checks, and a mismatch also prints the part number beside the row's name. That number means something only for a row whose first argument is an int.

Several comments state how many runs there are and have to follow. One says that the lambda runs twice and that the count would be doubled without the reset, one speaks of both runs starting from the same state, and one says that both frames ended before the check without an engine. With three sets there are six runs and six frames. Each frame is still local to its run, so no engine is left when setPosition is called, and that check keeps its meaning.

The cost is four more frames and four more passes over the served rows in one test, which seems acceptable for a fake-device frame of 640 by 480. The new sets assume that the rows accept zeros and part numbers above 2000. The header promises the same answers through both entries without limiting the values, so a disagreement there would be a real fault in the word entry and not a bad test.

@@ -259,29 +259,52 @@
     }
 }
 
+// What one comparison of the two entries passes to the rows. The part number goes to a row's first
+// argument when that is an int; every other argument takes the value of its kind.
+struct SPlainArguments {
+    const char* label;
+    std::int32_t part;
+    // Each row gets a number of its own, `part` plus the row's number, so that a getter is asked
+    // about a part that no row before it was given.
+    bool partForEachRow;
+    std::int32_t number;
+    float real;
+    bool truth;
+
+    std::int32_t PartOf(std::size_t row) const { return partForEachRow ? part + std::int32_t(row) : part; }
+};
+
+// Zeros cannot show a word read as the wrong type, since 0 and 0.0 have the same bits; the first
+// set does that.
+constexpr SPlainArguments kPlainArgumentSets[] = {
+    {"small values on one part", 3, false, 1, 1.5f, true},
+    {"zeros on part 0", 0, false, 0, 0.0f, false},
+    {"zeros on a part for each row", 2000, true, 0, 0.0f, false},
+};
+
 // Every row the word entry serves, called in order on one engine through
 // the entry and on a second, like it, through the word entry: the answers
-// agree, getters included, which read back what the setters before them
-// did.
+// agree for each set of arguments, getters included, which on a shared
+// part read back what the setters before them did.
 TEST(PartsEngineWordEntry, EveryServedRowAnswersAsThroughTheEntry)
 {
     const auto declarations = CatalogueDeclarations();
     ASSERT_EQ(declarations.size(), std::size_t(partsengine::kPartsFunctionCount));
     int served = 0;
-    const auto runAll = [&](bool words) {
+    const auto runAll = [&](bool words, const SPlainArguments& values) {
         testsupport::CPartsFrameFixture::SOptions options;
         options.width = 640;
         options.height = 480;
         options.widgets = true;
-        // Each run builds its own frame and drops it on return, so both start from the same state
-        // and what one run's setters did cannot reach the other.
+        // Each run builds its own frame and drops it on return, so all start from the same state
+        // and what one run's setters did cannot reach the next.
         testsupport::CPartsFrameFixture frame(options);
         EXPECT_TRUE(frame.IsStarted());
         CLibraryCaller caller(partsengine::PartsEngineDispatch);
         // Row number, result type, result word.
         std::vector<std::tuple<std::size_t, std::int32_t, std::int32_t>> answers;
-        // The lambda runs twice and shares this counter, so without the reset the count would be
-        // doubled.
+        // All runs of the lambda share this counter, so without the reset the count would add up
+        // over them.
         served = 0;
         for (std::size_t number = 0; number < declarations.size(); ++number) {
             const tarnvm::SHLLWordCall wordCall = partsengine::FindPartsWordEntry(number, declarations[number]);
@@ -293,10 +316,11 @@
             std::vector<tarnvm::CHLLArg> records;
             for (const char* kind = kPartsFunctions[number].arguments; *kind != '\0'; ++kind) {
                 // The first argument is still missing when the list is empty, which is how it
-                // becomes part 3. Row 12 gets 3, 1, true, 1.5, 1.5.
-                const tarnvm::CHLLArg record = *kind == 'f'   ? CLibraryCaller::Float(1.5f)
-                                               : *kind == 'b' ? CLibraryCaller::Bool(true)
-                                               : CLibraryCaller::Int(records.empty() ? 3 : 1);
+                // becomes the part number. With the first set row 12 gets 3, 1, true, 1.5, 1.5.
+                const tarnvm::CHLLArg record =
+                    *kind == 'f'   ? CLibraryCaller::Float(values.real)
+                    : *kind == 'b' ? CLibraryCaller::Bool(values.truth)
+                                   : CLibraryCaller::Int(records.empty() ? values.PartOf(number) : values.number);
                 records.push_back(record);
                 argumentWords.push_back(record.value);
             }
@@ -314,23 +338,29 @@
         }
         return answers;
     };
-    const auto throughEntry = runAll(false);
-    const auto throughWords = runAll(true);
-    // Both runs pick their rows with the same lookup, so equal lengths mean that equal indices
-    // hold the same row.
-    ASSERT_EQ(throughWords.size(), throughEntry.size());
-    for (std::size_t i = 0; i < throughEntry.size(); ++i)
-        EXPECT_EQ(throughWords[i], throughEntry[i]) << kPartsFunctions[std::get<0>(throughEntry[i])].name;
-    // Guards against an empty success: if the lookup served few or no rows, the comparison above
-    // would pass with little compared.
-    EXPECT_GT(served, 500);
+    for (const SPlainArguments& values : kPlainArgumentSets) {
+        SCOPED_TRACE(values.label);
+        const auto throughEntry = runAll(false, values);
+        const auto throughWords = runAll(true, values);
+        // Both runs pick their rows with the same lookup, so equal lengths mean that equal indices
+        // hold the same row.
+        ASSERT_EQ(throughWords.size(), throughEntry.size());
+        for (std::size_t i = 0; i < throughEntry.size(); ++i) {
+            const std::size_t number = std::get<0>(throughEntry[i]);
+            EXPECT_EQ(throughWords[i], throughEntry[i])
+                << kPartsFunctions[number].name << " on part " << values.PartOf(number);
+        }
+        // Guards against an empty success: if the lookup served few or no rows, the comparison
+        // above would pass with little compared.
+        EXPECT_GT(served, 500);
+    }
     // Without an engine the word entry gives the invalid result, as the
     // entry does.
     std::int32_t value = 0;
     const std::int32_t position[] = {3, 0, 0};
     const tarnvm::SHLLWordCall setPosition = partsengine::FindPartsWordEntry(76, declarations[76]);
     ASSERT_TRUE(setPosition);
-    // Both frames ended with their runs, so no engine is left. The lookup still finds the entry,
+    // Every frame ended with its run, so no engine is left. The lookup still finds the entry,
     // and only calling it gives the invalid type.
     EXPECT_EQ(setPosition.entry(setPosition.bound, position, value), tarnvm::typecode::None);
 }
